When a wait for a poll, a reply or a scripted telegram runs out in the read-request, write-request and script tests, the failure says only that a value was false. It does not show whether the line was silent, carried damaged telegrams, carried telegrams that did not match, or was closed by the simulator. Make those failures describe what had arrived on the line by then, including the most recent telegrams the wait examined, and name the request or bytes that went unanswered. What the tests check, and when they pass, must stay the same.

The waits in these tests return an optional index, and the tests then check it bare: `ASSERT_TRUE(poll)`, `ASSERT_TRUE(reply)` and `EXPECT_TRUE(echoed)`. When the optional is empty, GoogleTest prints the expression, the actual value false and the expected value true. In the two request loops, `SCOPED_TRACE` adds the area and address, or the step's `what`, so I know which row failed but not why. The `Port` object holds the evidence at that moment, and the failure throws it away.

An empty result can mean quite different things. The simulator may have hung up, it may have sent nothing, its telegrams may have arrived damaged, or it may have answered with something the predicate does not accept. In the read-request loop, for instance, the predicate wants `TelegramFrom(t) == 0x22`, so a reply from another address looks exactly like no reply. Telling these cases apart today means running the test again with extra output, which is a poor option for a failure that depends on timing.

I want one helper, `LineReport`, that turns the state of a `Port` into text, and I want each of these checks to stream it. The alternative is to print from inside `WaitFor` whenever it finds nothing. That would put the text outside the failing assertion, and it would also print for any caller that treats an empty result as acceptable. Streaming into the assertion keeps the message attached to the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra formatting.

The helper takes `from`, the same start index that the wait was given. That matters because telegrams before this index were never candidates, and listing them as if they had been rejected would mislead the reader. The poll waits in the loops pass `seen`, the reply and echo waits pass `*poll + 1`, and the script test's poll wait passes 0. The report therefore gives both the total number of telegrams and the number from that index on, and it lists telegrams only from that index.

The listing needs a limit, because polls can keep arriving during a one-second wait and a telegram can be up to 263 bytes long. I show at most the last five, each with its index, its time after the first telegram and its bytes through `Hex`. Suppose a reply wait starts at index 1 and `Port` then holds 12 telegrams, all polls, totalling 96 bytes in 12 reads on an open line. The present line says only that `reply` is false. The new message names the request and continues with "96 bytes in 12 reads, 12 telegrams (11 from index 1 on), 0 header and 0 block checksum errors, line open", followed by telegrams 7 to 11. That points at a simulator that is alive but ignores the request.

The opposite case is a line that closes before anything arrives. With `from` equal to 0, the report reads "0 bytes in 0 reads, 0 telegrams (0 from index 0 on), 0 header and 0 block checksum errors, hung up", and no telegram lines follow. The first telegram's time is read only inside the loop, so an empty list is never dereferenced. I also clamp `from` to the list size before subtracting, so that the unsigned count cannot wrap if a later caller passes an index past the end.

For a missing reply, the bytes that were sent are as useful as the bytes that came back. The write-request loop already has them in `s.request`, but the read-request loop builds its telegram inside the `Transmit` call. I give that telegram a name, so the bytes transmitted and the bytes printed are the same object. The script test can print `raw` directly, since that is the exact telegram its predicate compares against.

The conditions, timeouts and order of the checks do not move, and the echo check stays an `EXPECT_TRUE`, so the script test still goes on to close the input after a miss. I see no need for a separate test of the wording, because it is read only on failure. What is worth confirming by hand is that the message appears when a wait is made to miss, for example by temporarily expecting the wrong sender address in the reply predicate.

@@ -247,6 +247,29 @@
     return s;
 }
 
+// What has arrived on the line so far, for the message of a wait that found nothing: the totals,
+// the checksum errors, whether the simulator hung up, and the last few of the telegrams the wait
+// looked at, those from index `from` on, each with its time after the first telegram received.
+std::string LineReport(const Port& port, std::size_t from)
+{
+    // Enough to show a pattern; polls may keep coming for as long as a wait lasts.
+    constexpr std::size_t Shown = 5;
+    const std::size_t size = port.telegrams.size();
+    const auto errors = [&](FramerError kind) {
+        return std::count(port.errors.begin(), port.errors.end(), kind);
+    };
+    std::ostringstream out;
+    out << port.bytes << " bytes in " << port.chunks.size() << " reads, " << size << " telegrams ("
+        << size - std::min(from, size) << " from index " << from << " on), "
+        << errors(FramerError::HeaderChecksum) << " header and "
+        << errors(FramerError::BlockChecksum) << " block checksum errors, "
+        << (port.hungUp ? "hung up" : "line open");
+    for (std::size_t i = std::max(from, size > Shown ? size - Shown : 0); i < size; ++i)
+        out << "\n  #" << i << " at " << Ms(port.telegrams[i].at - port.telegrams.front().at)
+            << " ms: " << Hex(port.telegrams[i].bytes);
+    return out.str();
+}
+
 // A plain function of Bytes, so it can be passed straight to WaitFor and to count_if.
 bool IsPollTelegram(const Bytes& t)
 {
@@ -350,11 +373,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("area " + std::to_string(r.area) + " address " + std::to_string(r.address));
         const auto poll = port.WaitFor(IsPollTelegram, seen, milliseconds(1000));
-        ASSERT_TRUE(poll);
-        port.Transmit(BuildReadRequest({0xF0, 0x22, r.area, r.address}, r.count));
+        ASSERT_TRUE(poll) << "no poll before the request; " << LineReport(port, seen);
+        const Bytes request = BuildReadRequest({0xF0, 0x22, r.area, r.address}, r.count);
+        port.Transmit(request);
         const auto reply = port.WaitFor([](const Bytes& t) { return TelegramFrom(t) == 0x22; },
                                         *poll + 1, milliseconds(1000));
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "no reply to " << Hex(request) << "; "
+                           << LineReport(port, *poll + 1);
         seen = *reply + 1;
         const Bytes& t = port.telegrams[*reply].bytes;
         EXPECT_FALSE(IsPollTelegram(t)) << "the reply must release the utility's pending request";
@@ -443,11 +468,12 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         const auto poll = port.WaitFor(IsPollTelegram, seen, milliseconds(1000));
-        ASSERT_TRUE(poll);
+        ASSERT_TRUE(poll) << "no poll before the request; " << LineReport(port, seen);
         port.Transmit(s.request);
         const auto reply = port.WaitFor([](const Bytes& t) { return !IsPollTelegram(t); },
                                         *poll + 1, milliseconds(1000));
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "no reply to " << Hex(s.request) << "; "
+                           << LineReport(port, *poll + 1);
         seen = *reply + 1;
         const Bytes& t = port.telegrams[*reply].bytes;
         // A low nibble of 0x0C in byte 3 marks a status reply, whose ReplyData is just the status
@@ -712,7 +738,7 @@
 
     sim.Send("poll");
     const auto poll = port.WaitFor(IsPollTelegram, 0, milliseconds(1000));
-    ASSERT_TRUE(poll);
+    ASSERT_TRUE(poll) << "no poll after the poll command; " << LineReport(port, 0);
     const Bytes raw = BuildReadRequest({0x05, 0x06, 0x10, 0x123456}, 3);
     sim.Send("# a comment, then the bytes of a read request");
     // A line of hex bytes in Hex's format goes out as exactly those bytes, as the exact match
@@ -720,7 +746,8 @@
     sim.Send(Hex(raw));
     const auto echoed =
         port.WaitFor([&](const Bytes& t) { return t == raw; }, *poll + 1, milliseconds(1000));
-    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(echoed) << "no telegram equal to " << Hex(raw) << "; "
+                        << LineReport(port, *poll + 1);
     sim.CloseStdin(); // end of input stops it
     EXPECT_EQ(sim.Wait(milliseconds(2000)), 0);
     const auto stats = ReadStats(dir / "stats");
